Nothing notices when the channel column table falls out of step with the column enum, or when a pick list in it is unusable. A column without its own entry silently gets blank texts and a zero width. In debug builds, the first fetch of a column's entry should stop with a clear message if any entry is incomplete or offers the same choice twice. Release builds and the present columns must behave as before.

The table is declared as `kColumns[kChannelColumns]`, so its size comes from the enum and not from the number of entries written. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. `ChannelColumnAt` then returns such an element like any other, because it only checks that the index lies between 0 and `kChannelColumns`. The grid takes width factors from these entries, the command line takes JSON keys and the codec indexes `choices`, so a forgotten entry would surface far from its cause.

Suppose someone adds a tenth column to the enum just before `kChannelColumns` and forgets the table. Today `ChannelColumnAt(9)` returns an entry whose header pointers and `jsonKey` are null, whose `widthFactor` is 0 and whose `helpId` is 0. With the check, a debug build stops at the first call of `ChannelColumnAt`, even for column 0, because the whole table is examined once. The Rx entry passes: it has both header texts, the key "rx", width 1.1 and help id 2127, and it has no choices, which is right for a Frequency column.

A `static_assert` on the number of entries would catch a forgotten one at compile time, but it says nothing about the contents. A Choice column with an empty list, or a choice lacking its Chinese text, would still get through. The entries hold a `QList`, so I can't count on examining them in a constant expression. I therefore do the whole check at run time. It requires choices exactly when the editor is `EditorKind::Choice`, and it rejects a text that occurs twice within one language. A list offering "High" twice would make it impossible to tell from the text which position was meant, and code that maps a cell text back to a choice probably depends on that.

I use `Q_ASSERT_X` inside `ChannelColumnAt` because that function hands out the entries, and its message can name the table as the culprit. In a release build the condition is compiled but not evaluated, so the helpers cause no unused-function warnings and the lookup does no extra work. In a debug build a function-local static keeps the verdict, so the table is walked once and not on every lookup. Running the check during static initialisation would be earlier, but an abort before `main` is awkward to diagnose. An empty print label stays legal, since `kNoLabel` uses it deliberately for a column that is not printed.

The returned reference does not change, including the fallback to the Rx entry for an index such as -1. The assertion comes before that fallback and does not depend on the index. A test should call `ChannelColumnAt` in a debug build for -1 and for each real column, which shows that the present table passes and that -1 still yields the Rx entry. A faulty table can't be supplied from outside, so the failing side is best confirmed by temporarily spoiling an entry.

@@ -16,6 +16,31 @@
 // Its english pointer is null, so TextPair::text gives an empty string; this marks Scan Add and
 // Bandwidth as not printed.
 const TextPair kNoLabel {nullptr, nullptr};
+
+bool HasBothTexts(const TextPair &pair)
+{
+    return pair.english && *pair.english && pair.chinese && *pair.chinese;
+}
+
+// Whether a table entry is filled in: an element that the table below leaves out is
+// value-initialised and fails here. Only a Choice column has choices, and none of them may
+// repeat a text of its language, or the text would not tell which choice is meant.
+bool IsColumnComplete(const ChannelColumnInfo &info)
+{
+    if (!HasBothTexts(info.header) || !info.jsonKey || info.widthFactor <= 0 || info.helpId <= 0)
+        return false;
+    if ((info.editor == EditorKind::Choice) == info.choices.isEmpty())
+        return false;
+    QStringList english, chinese;
+    for (const TextPair &choice : info.choices) {
+        if (!HasBothTexts(choice) || english.contains(choice.text(false))
+            || chinese.contains(choice.text(true)))
+            return false;
+        english << choice.text(false);
+        chinese << choice.text(true);
+    }
+    return true;
+}
 
 const ChannelColumnInfo kColumns[kChannelColumns] = {
     {{"Rx Frequency", "接收频率"}, "rx", EditorKind::Frequency, {}, 1.1, 2127,
@@ -40,6 +65,19 @@
 
 const TextPair kLabelHeader {"CH", "信道"};
 
+// Walks the table on the first call only; later calls repeat the verdict.
+bool AreColumnsComplete()
+{
+    static const bool complete = [] {
+        for (const ChannelColumnInfo &info : kColumns) {
+            if (!IsColumnComplete(info))
+                return false;
+        }
+        return true;
+    }();
+    return complete;
+}
+
 } // namespace
 
 QString TextPair::text(bool inChinese) const
@@ -51,6 +89,8 @@
 
 const ChannelColumnInfo &ChannelColumnAt(int column)
 {
+    Q_ASSERT_X(AreColumnsComplete(), "ChannelColumnAt",
+        "the channel column table has an incomplete entry or a repeated choice");
     // An index outside 0..8 falls back to the Rx column, so a caller always gets a valid
     // reference; -1 gives the Rx entry, not the row-label column.
     return kColumns[column >= 0 && column < kChannelColumns ? column : kColRx];
